The value-label calls should give one entry for one value. Today spssGetVarNValueLabels lists 0.0 and -0.0 as two labelled values, although they compare equal. spssGetVarCValueLabels lists a string value twice when the two spellings differ only in their trailing blanks, as a short label set and a long-string label can. A caller looking up a value then finds two labels and may take the outdated one. Numbers that compare equal, and strings equal apart from trailing blanks, should share one entry: the value as first written, in its first position, with the last label given.

AddLabel collects the entries for both getters. It keeps the first position of a repeated value and the last label given for it, and it decides that a value is repeated by looking up the key in the seen map. That key is also what goes into the result, so two values count as one only when their stored forms are identical. The rule for repeats is sound, but the test for what counts as a repeat is too narrow.

For numbers the key is the bit pattern of the decoded double, and the comment above NumericLabels says outright that 0.0 and -0.0 stay apart. Those two have different bits but compare equal with ==, so anyone who looks up a case value of zero matches both entries. If the lookup takes the first match, it gets the label that a later set was supposed to override.

For strings the key is the text itself. A label-set entry contributes at most 8 bytes, blank padding included, while the long-string labels come with a length of their own. A value of "Y" may therefore arrive as "Y" followed by seven blanks from a label set, and as a plain "Y" or a "Y" padded to another length from longLabels. Whether the reader has already trimmed the long values is something I would still have to check, but a rule that ignores trailing blanks works in both cases.

Take a numeric variable whose sets give (-0.0, "none") and then (0.0, "zero"). At present emplace sees two different keys, so the result is [(-0.0, "none"), (0.0, "zero")] with a count of 2. With the new matching both values have the key 0, the second call finds the first entry, and the result is [(-0.0, "zero")] with a count of 1. A 1.0 labelled twice behaves as it does now, because its key is still its own bits.

Now take a string variable of width 20 with the label-set value "Y" plus seven blanks labelled "Yes", and a long label for "Y" reading "Yes, always". The present code returns both entries. The new code matches both under "Y", so it returns one entry whose value is the 8-byte text from the label set and whose label is "Yes, always". That is exactly what the comment above the longLabels loop already promises for an equal value; only the notion of equality changes.

The cleanest way is to separate what a value is matched by from what is given back. I add two small MatchKey overloads, one for a double and one for a std::string, and AddLabel calls the fitting one when it looks up seen. The result vector then holds the value as it was read. The alternative is to normalise the values before they are added, turning -0.0 into 0.0 and trimming the strings, with AddLabel left alone. I reject that because it would change the text of every padded string value, including those that are never repeated, and callers may rely on the padding.

Which spelling to return for a merged entry is a real choice. AddLabel already keeps the first position, so keeping the first spelling with it is the least surprising, and the value array stays as it is apart from the dropped repeats. The price is that a file giving -0.0 first still returns -0.0. That is harmless to a lookup by ==, and it reports what the file says.

NaN needs care, because switching to plain floating-point comparison would make a NaN unequal even to itself, and a repeated NaN would then be listed twice. MatchKey therefore compares only against 0.0 and uses the bits for every other number. A NaN with the same bits still merges with itself, and NaNs with different bits stay apart as they do now.

On the string side, a value made only of blanks makes find_last_not_of return npos. Adding 1 to npos gives 0, so substr returns the empty text and all blank values share one key. Only blanks at the end are dropped: " Y" and "Y" remain different values, and so do "ABCDEFGH" and "ABCDEFGHIJ". I leave NUL bytes alone, since the aim is to ignore blank padding and nothing more.

Since AddLabel takes the value itself, NumericLabels can hand over the decoded double and return pairs of double and label, which removes the local bit copy. The getter then assigns list[i].first to vals[i] directly instead of copying 8 bytes out of an integer. The key type of the seen map stays uint64_t, and the two overloads must come before AddLabel so that the call inside the template finds them.

Several comments become false or vague and have to follow. The one about bitwise matching goes, the one about string widths should speak of the bytes taken rather than of keys, and the longLabels one should say that padding is ignored. A short comment above each getter is worthwhile too, because the merged count is something a caller can notice. The signatures stay the same, and callers such as the fuzzer and the corpus test pass the returned count on to the free calls, so a smaller count needs nothing from them.

Tests should pin a numeric variable with 0.0 and -0.0 in both orders, checking a count of 1, the last label, and the sign of the first value through std::signbit. For strings they should cover a padded label-set value overridden by a long label, two blank values of different lengths, and a leading blank that keeps two values apart. One case with no repeats at all should confirm that values, labels and order are the same as before, padding included.

@@ -19,34 +19,51 @@
 
 namespace {
 
-// Adds (key, label) keeping the first position of a repeated value and the
-// last label given for it.
-template <typename Key>
-void AddLabel(std::vector<std::pair<Key, std::string>>& out, std::unordered_map<Key, size_t>& seen,
-              const Key& key, const std::string& label) {
+// What a number is matched by when looking for a repeated value. Numbers that compare equal are
+// one value, so -0.0 is matched as 0.0. Every other number is matched by its own bits, which also
+// lets a NaN match itself.
+uint64_t MatchKey(double value) {
+    if (value == 0.0) return 0;  // the bits of 0.0
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// What a string is matched by: the text without its trailing blanks. They are padding, and the
+// same value can be padded to different lengths in a label set and in a long-string label.
+std::string MatchKey(const std::string& value) {
+    // A value of blanks only gives npos, and npos + 1 is 0: it is matched as the empty text.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Adds (value, label) keeping the first position and the first spelling of a
+// repeated value and the last label given for it. Values are repeated when
+// their MatchKey is the same.
+template <typename Value, typename Key>
+void AddLabel(std::vector<std::pair<Value, std::string>>& out,
+              std::unordered_map<Key, size_t>& seen, const Value& value,
+              const std::string& label) {
     // emplace inserts only a new key, mapping it to the index it is about to get. For (1,"a"),
-    // (2,"b"), (1,"c") the result is [(1,"c"), (2,"b")].
-    auto [it, fresh] = seen.emplace(key, out.size());
+    // (2,"b"), (1,"c") the result is [(1,"c"), (2,"b")]; for (-0.0,"a"), (0.0,"b") it is
+    // [(-0.0,"b")].
+    auto [it, fresh] = seen.emplace(MatchKey(value), out.size());
     if (fresh)
-        out.emplace_back(key, label);
+        out.emplace_back(value, label);
     else
         out[it->second].second = label;
 }
 
-// Keys are the bit patterns of the decoded doubles, so matching is bitwise: 0.0 and -0.0 stay
-// apart. Label sets are visited in the variable's labelSets order, so later sets override earlier
-// ones.
-std::vector<std::pair<uint64_t, std::string>> NumericLabels(const SavFile& f, const Variable& v) {
-    std::vector<std::pair<uint64_t, std::string>> out;
+// The values are the decoded doubles. Label sets are visited in the variable's labelSets order, so
+// later sets override earlier ones.
+std::vector<std::pair<double, std::string>> NumericLabels(const SavFile& f, const Variable& v) {
+    std::vector<std::pair<double, std::string>> out;
     std::unordered_map<uint64_t, size_t> seen;
     for (int s : v.labelSets) {
         for (const auto& [raw, label] : f.dict().labelSets[static_cast<size_t>(s)].entries) {
             // The stored 8 bytes are read in the file's byte order, swapped when dict().swap is
             // set.
             const double d = savio::LoadF64(raw.data(), f.dict().swap);
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            AddLabel(out, seen, bits, label);
+            AddLabel(out, seen, d, label);
         }
     }
     return out;
@@ -55,8 +72,8 @@
 std::vector<std::pair<std::string, std::string>> StringLabels(const SavFile& f, const Variable& v) {
     std::vector<std::pair<std::string, std::string>> out;
     std::unordered_map<std::string, size_t> seen;
-    // Entries in the label sets are cut to at most 8 bytes. A width-3 variable keys on 3 bytes; a
-    // width-20 variable keys on its first 8.
+    // Entries in the label sets are cut to at most 8 bytes. A width-3 variable takes 3 bytes of
+    // each; a width-20 variable takes all 8. Blanks among them stay in the value given back.
     const size_t shortWidth = static_cast<size_t>(std::min(v.width, 8));
     for (int s : v.labelSets) {
         for (const auto& [raw, label] : f.dict().labelSets[static_cast<size_t>(s)].entries) {
@@ -64,8 +81,9 @@
             AddLabel(out, seen, value, label);
         }
     }
-    // Long-string labels are added after the short ones. A value equal to a short-set key keeps
-    // its first position but takes the long label.
+    // Long-string labels are added after the short ones. A value equal to a short-set one, trailing
+    // blanks aside, keeps its first position and spelling but takes the long label: "Y       "
+    // labelled "a" and then "Y" labelled "b" give the one entry ("Y       ", "b").
     for (const auto& [value, label] : v.longLabels) AddLabel(out, seen, value, label);
     return out;
 }
@@ -74,6 +92,8 @@
 
 extern "C" {
 
+// The labelled values of a numeric variable, in the order they are first given. Numbers that
+// compare equal (0.0 and -0.0) share one entry: the value as first written, with the last label.
 int spssGetVarNValueLabels(int h, const char* varName, double** values, char*** labels,
                            int* numLabels) {
     SavFile* f;
@@ -97,8 +117,8 @@
     auto* texts = static_cast<char**>(std::calloc(n, sizeof(char*)));
     bool ok = vals && texts;
     for (size_t i = 0; ok && i < n; ++i) {
-        // Copying the bits back gives a double identical to the one decoded from the file.
-        std::memcpy(&vals[i], &list[i].first, 8);
+        // The double as decoded from the file, not the key it was matched by: a -0.0 stays -0.0.
+        vals[i] = list[i].first;
         texts[i] = DuplicateText(list[i].second);
         ok = texts[i] != nullptr;
     }
@@ -119,6 +139,8 @@
     return 0;
 }
 
+// The labelled values of a string variable, in the order they are first given. Values that differ
+// only in trailing blanks share one entry: the value as first written, with the last label.
 int spssGetVarCValueLabels(int h, const char* varName, char*** values, char*** labels,
                            int* numLabels) {
     SavFile* f;
